The responder tests have cases whose names promise that the last copy is let go on another thread, both for Responder and for Completion. In fact the calling thread still holds a copy when the worker ends, so the fallback goes out here and the promised situation stays untested. The tests also keep no record of the thread a delivery ran on, so nothing would show the difference. We want coverage of a request that is answered or dropped entirely on a worker, including where the delivery happens, and case names that say what they really do.

The case called "last copy dropped on another thread" takes its Responder by value as r and starts a thread whose lambda captures r by copy. While that thread runs there are two holders, the parameter and the capture. When the worker finishes, only the capture is gone, and the parameter r lives on until the case returns on the calling thread. So the last copy is dropped by the caller, which is the opposite of what the name says.

The Completion table has the same problem in "never answered, dropped on a worker". There the case receives a const Completion&, copies it into the lambda and joins. The object behind the reference belongs to the caller and cannot be released by the case, so the worker again drops only an extra copy. With that signature the case cannot do better, whatever its body says.

Neither mistake can be noticed today, because Counter stores only the answers. For the Responder case it holds one response with status 503 and body "fallback", and that is the same whether the worker or the caller triggered it. I therefore need Counter to remember where each delivery ran. A vector of std::thread::id, filled under the same lock as answers, does this: the entry at index i belongs to the answer at index i, and the existing cases are not affected by it.

I do not want to throw the two existing cases away. A copy that dies early on a worker while another holder remains is worth checking, since a fallback sent at that moment would be premature. Their inputs and expected values therefore stay, and only their names change to say that a copy goes on the worker while the original stays here. I could instead make the Responder case move r into the lambda, but that would lose this situation, and the Completion case has only a const reference to move from.

The true last drop gets tests of its own. For Responder I use a small table with two ways to settle a request, answering it and dropping it unanswered. The worker lambda captures the responder by reference and moves it into the case, so the caller is left with an emptied object and the case's parameter is the only holder. For the unanswered case the expected body is "fallback" and the expected thread is the worker's. If the caller still owned a share, as it does in the present case, the body would be the same but the recorded id would be the caller's, and the comparison would fail.

For Completion one test is enough, because it forwards to the Responder it holds. The worker moves the completion into a local variable, checks that it is still unanswered, and lets it go at the end of the lambda. I use a local rather than a moved capture so that the release plainly happens inside the worker's function and does not depend on when std::thread destroys its callable. The expected result is one delivery with status 500 and body "no answer", recorded with the worker's id.

The ids need some care. I read worker.get_id() before join(), because a joined std::thread reports the empty id. Identifiers may be reused once a thread has ended, but the calling thread is alive throughout, so its id can never equal the worker's and a delivery on the wrong one of these two threads is always caught. The join also orders the worker's writes before my direct read of threads[0], and the count is asserted first so that the index is valid.

The expectation rests on the delivery function being called directly by whoever settles the request. The Responder contract supports this, since it leaves to the delivery function where the answer is finished, and the desktop layer uses that to hand it to the main thread. A Responder that moved the call to some other thread by itself would probably surprise that layer, so the tests should pin this down. The new tests keep the handle in an inner block with Counter declared before it, because the callback holds a raw pointer to Counter.

@@ -16,10 +16,11 @@
 namespace korvenna::desktop {
 namespace {
 
-// Counts deliveries and keeps the answers, from whichever thread they come.
+// Counts deliveries and keeps the answers, from whichever thread they come, and that thread's id.
 struct Counter {
   std::mutex mutex;
   std::vector<Response> answers;
+  std::vector<std::thread::id> threads;  // threads[i] is where answers[i] was delivered
 
   // The callback keeps a raw pointer to this Counter, so the Counter must stay in place and
   // outlive every copy of the responder. The tests therefore declare it before the inner block.
@@ -27,6 +28,7 @@
     return [this](Response r) {
       std::lock_guard lock(mutex);
       answers.push_back(std::move(r));
+      threads.push_back(std::this_thread::get_id());
     };
   }
   std::size_t count() {
@@ -86,7 +88,8 @@
       {"answered on another thread",
        [](Responder r) { std::thread([r] { EXPECT_TRUE(r.respond(json_response("thread"))); }).join(); }, 1, 200,
        "thread"},
-      {"last copy dropped on another thread", [](Responder r) { std::thread([r] {}).join(); }, 0, 503, "fallback"},
+      {"a copy dropped on another thread, then the original here",
+       [](Responder r) { std::thread([r] {}).join(); }, 0, 503, "fallback"},
   };
   for (const Case& c : cases) {
     Counter counter;
@@ -126,6 +129,33 @@
   }
 }
 
+// The delivery runs on the worker that settles the request, by an answer or by the last drop.
+TEST(Responder, DeliversOnTheWorkerThatSettlesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Responder)> settle;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"answered", [](Responder r) { EXPECT_TRUE(r.respond(json_response("worker"))); }, "worker"},
+      {"dropped unanswered", [](Responder r) { EXPECT_FALSE(r.answered()); }, "fallback"},
+  };
+  for (const Case& c : cases) {
+    Counter counter;
+    std::thread::id worker_id;
+    {
+      Responder responder(counter.deliver(), fallback());
+      // Moved out by the worker, so that no copy is left on this thread to be the last one.
+      std::thread worker([&] { c.settle(std::move(responder)); });
+      worker_id = worker.get_id();
+      worker.join();
+    }
+    ASSERT_EQ(counter.count(), 1u) << c.what;
+    EXPECT_EQ(counter.text(0), c.body) << c.what;
+    EXPECT_EQ(counter.threads[0], worker_id) << c.what;
+  }
+}
+
 // A failure without a status gets 500, and so does one given 200: an error text never goes out as
 // a success.
 TEST(Completion, AnswersInTheBridgeShapes) {
@@ -149,7 +179,8 @@
       {"plain failure", [](const Completion& c) { c.fail("сбой"); }, 500, "text/plain; charset=utf-8", "сбой"},
       {"failure given 200", [](const Completion& c) { c.fail(200, "сбой"); }, 500, "text/plain; charset=utf-8", "сбой"},
       {"never answered", [](const Completion&) {}, 500, "text/plain; charset=utf-8", "no answer"},
-      {"never answered, dropped on a worker", [](const Completion& c) { std::thread([copy = c] {}).join(); }, 500,
+      {"never answered, a copy dropped on a worker first",
+       [](const Completion& c) { std::thread([copy = c] {}).join(); }, 500,
        "text/plain; charset=utf-8", "no answer"},
       {"answered from a worker, then again here",
        [](const Completion& c) {
@@ -175,5 +206,23 @@
   }
 }
 
+TEST(Completion, LastCopyDroppedOnAWorkerAnswersThere) {
+  Counter counter;
+  std::thread::id worker_id;
+  {
+    Completion completion(Responder(counter.deliver(), no_answer_response()));
+    std::thread worker([&completion] {
+      Completion last = std::move(completion);
+      EXPECT_FALSE(last.answered());
+    });
+    worker_id = worker.get_id();
+    worker.join();
+  }
+  ASSERT_EQ(counter.count(), 1u);
+  EXPECT_EQ(counter.answers[0].status, 500);
+  EXPECT_EQ(counter.text(0), "no answer");
+  EXPECT_EQ(counter.threads[0], worker_id);
+}
+
 }  // namespace
 }  // namespace korvenna::desktop
